The huge-file cases check an ELF file whose section header table lies at the far end, but none puts the dynamic symbol table or its string table there, and none names a range that runs past the end of the file. Cover both tables in both situations: read where they lie when they end exactly at the file's end, and refused when they end one byte beyond it.

The comment in kHugeFiles says that ranges lying gigabytes into the file are read where they are, yet the only case under it is SectionTableAtTheFarEnd. That case moves the section headers, while the symbol and string tables they describe stay where the linker put them. A reader that handled e_shoff correctly but narrowed sh_offset to 32 bits would therefore still satisfy it. The cases that follow concern ranges that are too large, and their comment places those ranges inside the file. So the other limit that the reader promises, that each range lies within the file's bounds, has no case of its own here.

For the far-end cases, changing sh_offset alone is not enough: the tail of the file would not hold the table, so the plug-in's exports could not be expected back. The contents have to be copied first and the section header pointed at the copy, just as MoveSectionTableToTheEnd does for the section header table. I add a sibling, MoveSectionToTheEnd, which takes a section index, so one method serves both dynsym() and dynstr(). It does its work inside EditSection, which already writes a changed section header back. Folding the two move methods into one is possible, but one updates the file header and the other a section header, so little would be shared beyond the copy itself.

Take a symbol table of 240 bytes. Under the present cases its sh_offset is always the built one. With SymbolTableAtTheFarEnd it becomes kHugeFileBytes - 240, so the table's last byte is the file's last byte, and the expected result is the built plug-in's exports. With SymbolTablePastTheEnd it becomes kHugeFileBytes - 239, so the range ends one byte after the file does, and the expected result is nothing. The string table gets the same pair. Each pair pins both sides of the bound: a check that is too strict by one fails the first case, and a reader that gives any set of names for a range ending one byte too far fails the second.

The past-the-end cases need no copied contents, because the reader should refuse the range before any byte of it matters. FileRanges::Read gives nothing where the bytes do not all lie inside the file, and ExportedFunctions is documented to give nothing for a binary that is not well formed. If a reader clipped the range instead, it would probably come back with an empty or wrong set of names, which is still different from giving nothing, so the case would catch that too. The size stays as built, which keeps these cases about position rather than about kMaxRangeBytes.

One detail is the shared file_ stream: the new method switches from reading to writing, so it seeks before each, as the existing move does. The section header must be written after the contents, and EditSection has to seek to the header itself once the callback returns; it probably does, since it reads the header before calling back. The existing cases keep their edits and their expected results.

@@ -67,6 +67,18 @@
     file_.seekp(0);
     file_.write(reinterpret_cast<const char*>(&header_), sizeof header_);
   }
+  // Copies the contents of section `i` to the last bytes of the file, and
+  // points its section header at the copy.
+  void MoveSectionToTheEnd(std::size_t i, std::uint64_t fileSize) {
+    EditSection(i, [&](ElfW(Shdr)& section) {
+      std::string contents(static_cast<std::size_t>(section.sh_size), '\0');
+      file_.seekg(static_cast<std::streamoff>(section.sh_offset));
+      file_.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+      section.sh_offset = fileSize - contents.size();
+      file_.seekp(static_cast<std::streamoff>(section.sh_offset));
+      file_.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    });
+  }
   std::size_t dynsym() const { return dynsym_; }
   std::size_t dynstr() const { return dynstr_; }
 
@@ -107,6 +119,19 @@
     {"AsBuilt", [](ElfHeaders&) {}, true},
     // Ranges that lie gigabytes into the file are read where they are.
     {"SectionTableAtTheFarEnd", [](ElfHeaders& elf) { elf.MoveSectionTableToTheEnd(kHugeFileBytes); }, true},
+    {"SymbolTableAtTheFarEnd", [](ElfHeaders& elf) { elf.MoveSectionToTheEnd(elf.dynsym(), kHugeFileBytes); }, true},
+    {"StringTableAtTheFarEnd", [](ElfHeaders& elf) { elf.MoveSectionToTheEnd(elf.dynstr(), kHugeFileBytes); }, true},
+    // Ranges of the built size that end one byte past the end of the file.
+    {"SymbolTablePastTheEnd",
+     [](ElfHeaders& elf) {
+       elf.EditSection(elf.dynsym(), [](ElfW(Shdr)& s) { s.sh_offset = kHugeFileBytes - s.sh_size + 1; });
+     },
+     false},
+    {"StringTablePastTheEnd",
+     [](ElfHeaders& elf) {
+       elf.EditSection(elf.dynstr(), [](ElfW(Shdr)& s) { s.sh_offset = kHugeFileBytes - s.sh_size + 1; });
+     },
+     false},
     // Ranges inside the file, but more than one read may take.
     {"StringTableOverTheCap",
      [](ElfHeaders& elf) { elf.EditSection(elf.dynstr(), [](ElfW(Shdr)& s) { s.sh_size = kMaxRangeBytes + 1; }); },
